The SD card benchmark times a conversion only with the notch and compensation filters both switched on. When the speed drops, there is no way to tell whether either filter is responsible or the conversion underneath them.

I'd like the benchmark program to also report how fast the one-hour J8 Pro card converts with no filter, with each filter alone and with both. All four should be measured in the same run and compared with the unfiltered conversion. The existing speed and peak-memory benchmarks should keep their names, their counters and their both-filters setting.

The setting of the filters is a side effect of making a card. `Card` writes a single `Filter.ini` into a `program` folder under `Root()`, always with `Notch_Enable=1` and `Compens_Enable=1`, and `Convert` always passes that folder to `SetProgramFolder`. Every conversion in the program therefore runs with both filters on, and no benchmark can ask for anything else.

The consequence is that `recorded_s_per_wall_s` is one number for three things: the plain conversion, the notch filter and the compensation filter. If it falls, I learn that something is slower but not which of the three. `ratio_to_plain_read` does not help, because it compares the same combined time with reading the files.

The setting has to become an input of the conversion. I describe one setting as a small `FilterSetting` with a name and two flags, and `ProgramFolder` creates a folder for that setting and writes the matching `Filter.ini`. `Convert` takes the folder as a parameter. `Card` then only makes cards, which is what its comment already says.

Each setting gets its own folder instead of one shared file that is rewritten between conversions. Rewriting would leave the active setting dependent on whichever call came last, and the write would have to be kept out of the timed section with care. With separate folders, all four files are written before the loop starts, so no timed section contains that work. Today's write also happens outside the timing, so the existing figures do not gain a new cost.

For the both-filters case, the text of the file is the same as now. `kBothFilters` gives `[Filter_Info]`, `Notch_Enable=1` and `Compens_Enable=1`, each on its own line, which is character for character what `Card` writes today. Only the folder name differs: `program-both` instead of `program`. For the notch-only setting the new code writes `Notch_Enable=1` and `Compens_Enable=0`, a combination the present lines cannot produce at all.

I am assuming that a value of 0 switches a filter off, which is the natural reading of a key named `Notch_Enable`. That interpretation belongs to the code that loads `Filter.ini`, so it still has to be checked there. If the assumption were wrong, four nearly equal speeds would be a strong hint.

The comparison goes into a benchmark of its own, `BM_FilterCostOneHourJ8Pro`, and the existing one does not become parameterised. Adding arguments to `BM_ConvertOneHourJ8ProBothFilters` would change its reported name and make "BothFilters" untrue for most of its runs. Separate runs per argument would also spread the four settings over time, whereas a comparison is more reliable when they alternate. The file already follows that idea by timing the plain read inside the same loop as the conversion.

Alternating in a fixed order would still favour some settings. The first conversion of a round may find the card less well cached, and each call of `Convert` begins by removing the output of the one before. I therefore rotate the start: round 0 runs none, notch, compens, both; round 1 runs notch, compens, both, none; and so on. With four iterations each setting takes each position exactly once, which is why the registration asks for 4.

For every setting the benchmark reports recorded seconds per wall second and the ratio of its time to the time without filters. As a purely arithmetical example, suppose the four rounds sum to 16 seconds without filters and 24 seconds with both. The card holds 3600 recorded seconds, so the speeds are 3600 times 4 divided by 16, which is 900, and 3600 times 4 divided by 24, which is 600. The ratio for both is 1.50. Under the present lines only the speed with both filters would appear, and the remaining 900 would be unknown.

The new loop needs the same clock arithmetic as the old one, so I put it into `WallSeconds`, which times one call. The existing benchmark uses it for the conversion and for the plain read. It measures the same two operations in the same order and accumulates them into the same `convertSeconds` and `plainSeconds`. The clock is now read four times per iteration instead of three, which is irrelevant beside a conversion of an hour of data.

The memory benchmark needs the program folder as well. I create it in the parent before any fork and pass it through `PeakOfConversion`, so the child does nothing but convert, as it does now. Both card lengths use `kBothFilters`, so the peak figures still describe the same kind of conversion.

Registration order matters for that benchmark. A forked child starts with the memory of its parent, and sixteen further conversions in the parent could leave more memory resident before the fork. I register the new benchmark last, so that in the default order the peak measurement still follows only the conversion benchmark that precedes it today.

The cost is a longer full run. One iteration of the new benchmark is four conversions, so four iterations are sixteen. At exactly the target speed of 500, one conversion of 3600 seconds takes 7.2 seconds, so the whole benchmark would take just under two minutes. Anyone who wants only the old figures can select them by name with the library's filter option. The time column of the new benchmark covers a whole round, so the counters are the figures to read.

`CSdCard` itself is untouched, and its other users, the plug-in and the index fuzzer, are not affected. There is no unit test to add for a benchmark program, but a run should confirm a few things. The ratio for none must be exactly 1, since that sum is divided by itself, and four settings must appear in the counters and in the printed lines. The old benchmarks must still show their counters under the same names. I set no target for the new figures, because nothing here says what a single filter may cost.

@@ -1,12 +1,14 @@
 // Conversion of a J8 Pro SD card with both filters on: recorded seconds per
 // wall second against a plain sequential read of the same ring data in the
-// same run, and the peak memory of a conversion of a one-hour and of a
-// two-hour card (each in a child process of its own).
+// same run, the peak memory of a conversion of a one-hour and of a two-hour
+// card (each in a child process of its own), and what each filter costs: the
+// one-hour card with no filter, each filter alone and both, in one run.
 
 #include "plugins/sdcardreader/core/CSdCard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,32 @@
     return root;
 }
 
+// One setting of the two filters, as Filter.ini switches them.
+struct FilterSetting {
+    const char* name;
+    bool notch;
+    bool compens;
+};
+
+constexpr FilterSetting kBothFilters = {"both", true, true};
+
+// The first one, without any filter, is what the others are compared with.
+constexpr std::array<FilterSetting, 4> kFilterSettings = {{
+    {"none", false, false},
+    {"notch", true, false},
+    {"compens", false, true},
+    kBothFilters,
+}};
+
+// A program folder whose Filter.ini holds this setting.
+fs::path ProgramFolder(const FilterSetting& filters) {
+    const fs::path dir = Root() / (std::string("program-") + filters.name);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Filter.ini") << "[Filter_Info]\nNotch_Enable=" << (filters.notch ? 1 : 0)
+                                      << "\nCompens_Enable=" << (filters.compens ? 1 : 0) << "\n";
+    return dir;
+}
+
 // A J8 Pro card of one record of `seconds`, made once per length.
 fs::path Card(int seconds) {
     const fs::path dir = Root() / ("card" + std::to_string(seconds));
@@ -38,16 +66,15 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
-    fs::create_directories(Root() / "program");
-    std::ofstream(Root() / "program" / "Filter.ini") << "[Filter_Info]\nNotch_Enable=1\nCompens_Enable=1\n";
     return dir;
 }
 
-// Converts the card's record; the seconds converted.
-int Convert(const fs::path& card, const fs::path& out) {
+// Converts the card's record with the filters set in the program folder; the
+// seconds converted.
+int Convert(const fs::path& card, const fs::path& program, const fs::path& out) {
     fs::remove_all(out);
     CSdCard sd;
-    sd.SetProgramFolder(Root() / "program");
+    sd.SetProgramFolder(program);
     sd.SetLogSink([](const std::string&) {});
     std::vector<SD_IdxInfo> listing;
     if (!sd.ReadIndex((card / "CARD.idx").string(), nullptr, nullptr, listing) || listing.empty())
@@ -56,6 +83,14 @@
     sd.ChannelCodes(listing[0].number, codes);
     sd.Convert(out, codes.data(), static_cast<int>(codes.size()));
     return listing[0].seconds;
+}
+
+// Wall seconds that one call takes.
+template <typename Call>
+double WallSeconds(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Reads the ring's files start to end, as plainly as it gets.
@@ -83,17 +118,13 @@
 
 void BM_ConvertOneHourJ8ProBothFilters(benchmark::State& state) {
     const fs::path card = Card(3600);
+    const fs::path program = ProgramFolder(kBothFilters);
     double convertSeconds = 0.0;
     double plainSeconds = 0.0;
     int recorded = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        recorded = Convert(card, Root() / "out");
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRead(card));
-        const auto t2 = std::chrono::steady_clock::now();
-        convertSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        convertSeconds += WallSeconds([&] { recorded = Convert(card, program, Root() / "out"); });
+        plainSeconds += WallSeconds([&] { benchmark::DoNotOptimize(PlainRead(card)); });
     }
     const double perWall = recorded * static_cast<double>(state.iterations()) / convertSeconds;
     state.counters["recorded_s_per_wall_s"] = perWall;
@@ -104,10 +135,10 @@
 }
 
 // Peak resident memory (KiB) of a child that converts the card.
-long PeakOfConversion(const fs::path& card) {
+long PeakOfConversion(const fs::path& card, const fs::path& program) {
     const pid_t child = ::fork();
     if (child == 0) {
-        Convert(card, Root() / ("peak-" + card.filename().string()));
+        Convert(card, program, Root() / ("peak-" + card.filename().string()));
         ::_exit(0);
     }
     int status = 0;
@@ -119,11 +150,12 @@
 void BM_PeakMemoryOneAndTwoHours(benchmark::State& state) {
     const fs::path one = Card(3600);
     const fs::path two = Card(7200);
+    const fs::path program = ProgramFolder(kBothFilters);
     long peakOne = 0;
     long peakTwo = 0;
     for (auto _ : state) {
-        peakOne = PeakOfConversion(one);
-        peakTwo = PeakOfConversion(two);
+        peakOne = PeakOfConversion(one, program);
+        peakTwo = PeakOfConversion(two, program);
     }
     state.counters["peak_kib_1h"] = static_cast<double>(peakOne);
     state.counters["peak_kib_2h"] = static_cast<double>(peakTwo);
@@ -132,6 +164,36 @@
         peakOne, peakTwo, 100.0 * (peakTwo - peakOne) / static_cast<double>(peakOne));
 }
 
+// The one-hour card with every filter setting in turn. Each round starts one
+// setting later, so none of them always runs first.
+void BM_FilterCostOneHourJ8Pro(benchmark::State& state) {
+    constexpr std::size_t kCount = kFilterSettings.size();
+    const fs::path card = Card(3600);
+    std::array<fs::path, kCount> programs;
+    for (std::size_t i = 0; i < kCount; ++i)
+        programs[i] = ProgramFolder(kFilterSettings[i]);
+    std::array<double, kCount> seconds{};
+    std::size_t first = 0;
+    int recorded = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < kCount; ++n) {
+            const std::size_t i = (first + n) % kCount;
+            seconds[i] += WallSeconds([&] { recorded = Convert(card, programs[i], Root() / "out"); });
+        }
+        ++first;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = kFilterSettings[i].name;
+        const double perWall = recorded * static_cast<double>(state.iterations()) / seconds[i];
+        const double ratio = seconds[i] / seconds[0];
+        state.counters["recorded_s_per_wall_s_" + name] = perWall;
+        state.counters["ratio_to_no_filter_" + name] = ratio;
+        std::printf("one-hour J8 Pro card, filters %-7s: %.0f recorded seconds per wall second, "
+                    "%.2f x the time without filters\n",
+                    name.c_str(), perWall, ratio);
+    }
+}
+
 struct Cleanup {
     Cleanup() { Root(); }
     ~Cleanup() { fs::remove_all(Root()); }
@@ -141,3 +203,6 @@
 
 BENCHMARK(BM_ConvertOneHourJ8ProBothFilters)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PeakMemoryOneAndTwoHours)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so its conversions do not grow the process the memory children are
+// forked from; four rounds put each setting once in each position.
+BENCHMARK(BM_FilterCostOneHourJ8Pro)->Unit(benchmark::kMillisecond)->Iterations(4);
